When Lua already holds a userdata for an engine object, pushing that object again returns the userdata under the type it got the first time. If that type was only a base, because the object first arrived with no declared type or before its class was exported in this state, scripts keep missing the derived methods for as long as the userdata lives. A push that finds an existing userdata should give it the more derived exported type now known. So should accepting one as an argument on the strength of the object's real class. It must stay the same userdata and never become more general.

The type of an engine object's userdata is chosen once, in pushObject, at the moment the box is built. The choice tries the object's own class, then the type the caller declared, then plain Object, and it falls back to the declared type when none of these is exported in the state. The result goes into b->type and also selects the metatable. After that, the box sits in the object cache, and later pushes of the same object find it there.

All three push functions treat a cache hit as final. pushObjectResult moves the box over the cache table and returns, pushObjectCallResult returns straight after lua_rawgetp, and pushObject removes the cache table and returns. On a hit, none of them looks at staticType or asks about the object's class again. Whatever was known at the first push therefore decides what the script sees until the box is collected.

This matters because the first push can know less than a later one. The conversions for std::any and engine::Value call pushObject with a null staticType, so an object whose class has no type info is boxed as plain Object there. If a bound function later returns the same object as a pointer to an exported class, the caller does supply a useful type, but the cached box is handed back unchanged. The methods a script can reach then depend on which path ran first.

Late exports have the same effect. The comment in checkObject already says that a box's recorded type may be only a base when the real class was not exported as the box was made. checkObject makes up for this on the argument side by asking for the object's dynamic type before it raises an error. Nothing makes up for it on the metatable side, so the object is accepted as a derived argument while the userdata still carries the base's metatable.

Take an exported class Lamp and an object of a C++ subclass of it that has no type info and whose classInfo() returns null. Assume Object and Lamp are both exported. The object is first pushed with a null staticType, so b->type is Object. It is then pushed with staticType set to Lamp's type. Today the second push returns the box with b->type still Object. With the new behaviour, the choice yields Lamp, Lamp derives from Object, and the same userdata leaves with b->type set to Lamp and Lamp's metatable.

For the late export, let Base be exported and Derived be a registered class that is not exported yet. A push declared as Base gives a box of type Base. Once Derived is exported, today's hit still returns Base. The new hit finds that the class info of the box's type differs from the object's, repeats the choice, gets Derived, and updates the box in place.

I want the first push and a later hit to follow one rule, so the sequence of choices moves out of pushObject into a helper, boxTypeFor, with its order unchanged. A second helper, refineBox, takes the cached box on top of the stack, asks boxTypeFor for the current answer, and applies it only when it is an improvement. Keeping a second copy of the choice for hits would invite the two to drift apart.

Building a fresh box on a hit whenever the type has improved is the obvious alternative, and I reject it. Scripts compare userdata and use them as table keys, and the cache exists so that a live object has one userdata per state. Changing b->type and the metatable on the existing userdata keeps that identity, and a script variable that already holds the box benefits as well.

The change must go in one direction only. An object boxed as Lamp may well be pushed again later with a null staticType, and for an object without type info the choice then yields Object. refineBox therefore requires the new type to satisfy isA on the old one, and otherwise leaves the box alone. An unrelated type is refused by the same test. A box whose type is null, which is possible when the first caller declared none and nothing was exported, accepts any type that the choice finds.

Hits are the hot path, since pushObjectCallResult exists to make them cheap, so the usual case must not pay for lookups. refineBox first compares b->type->classInfo with the object's classInfo(). When they match and are not null, the box already names the object's own class, and the function returns after one virtual call and a pointer comparison. Only the other boxes go through boxTypeFor. An object without class info takes that longer route on every hit, which I accept, because its declared type may improve at any push.

checkObject also has a place where the box proves too general: the branch where b->type fails but the dynamic type satisfies want. There I push a copy of the value, run refineBox on it with want as the declared type, and pop it. Using want is sound because the branch has just established that the object is one. If the real class is not exported in this state, the choice may come back with the type that the box already has, and nothing changes. The function still returns the same object in every case.

The stack discipline is simple but worth checking. setMetatable expects the userdata on top and leaves it there, and refineBox inherits that contract. In pushObjectResult the call comes after lua_replace, in pushObject after lua_remove, and in pushObjectCallResult the box is already on top. Setting a metatable again on a userdata that already has one should not make its finalizer run twice, because Lua marks a userdata for finalization once.

Two comments need attention. The one above pushObjectResult says that a hit needs no check. That remains right about identity, since the life block is the key, but it is now wrong about the type, so it has to separate the two. The comment on setMetatable speaks of a new userdata, while it now also serves cached ones. I leave one corner as it is: if nothing at all is exported when a box is made, it keeps the declared type with the plain metatable, and exporting exactly that type later does not alter it. That requires Object itself to be missing from the state, which is probably not how any environment is set up.

A test should push an object without type info first with no declared type and then with an exported one, and check that the two results are rawequal and that a method of the derived class is callable. It should then push the object with no declared type again and confirm that the method is still there. A second test should box an object under its base, export the derived class, and repeat the push through each of the three functions. A third should pass such an old box to a function that wants the derived class and then call a derived method on the same variable.

@@ -53,13 +53,43 @@
     return typeInfoForType(typeid(*o));
 }
 
-// Expects the new userdata on top of the stack and leaves it there, since lua_setmetatable pops
-// only the metatable.
+// The type an object's box should carry in this state, by what is exported here now. The choice
+// runs from most to least specific: the object's own class, the type the caller declared, then
+// plain Object. If none is exported here, the declared type is kept (it may be null) and
+// setMetatable falls back to the plain metatable.
+const TypeInfo* boxTypeFor(StateData* sd, const engine::Object* o, const TypeInfo* staticType) {
+    if (const TypeInfo* t = exportedIn(sd, dynamicType(o))) return t;
+    if (const TypeInfo* t = exportedIn(sd, staticType)) return t;
+    if (const TypeInfo* t = exportedIn(sd, &typeInfoOf<engine::Object>())) return t;
+    return staticType;
+}
+
+// Expects the userdata, new or cached, on top of the stack and leaves it there, since
+// lua_setmetatable pops only the metatable.
 void setMetatable(lua_State* L, StateData* sd, const TypeInfo* t) {
     int ref = metatableRef(sd, t);
     if (ref == LUA_NOREF) ref = sd->plainMeta;  // not exported here: still collected properly
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_setmetatable(L, -2);
+}
+
+// Brings an existing box of the object, on top of the stack, up to the most derived type known by
+// now. The box may have been made with less knowledge: the object was pushed without a declared
+// type, or its class was not exported yet. The userdata itself stays, so its identity in Lua does
+// too, and every variable that holds it sees the new metatable.
+void refineBox(lua_State* L, const engine::Object* o, const TypeInfo* staticType) {
+    auto* b = static_cast<UserBox*>(lua_touserdata(L, -1));
+    // The usual case, kept cheap for the cache hits: the box names the object's own class, and
+    // nothing more specific can be found.
+    if (b->type && b->type->classInfo && b->type->classInfo == o->classInfo()) return;
+    StateData* sd = stateData(L);
+    const TypeInfo* type = boxTypeFor(sd, o, staticType);
+    if (!type || type == b->type) return;
+    // Only ever towards the derived end: an object boxed under its declared class and pushed again
+    // as a plain Object keeps the class it has.
+    if (b->type && !type->isA(b->type)) return;
+    b->type = type;
+    setMetatable(L, sd, type);
 }
 
 // Looks the pointer up in the weak cache; leaves the cached box on the stack when it fits.
@@ -84,7 +114,9 @@
 
 // The object cache is keyed by the life block, not the object's address: every box holds its
 // life block, so while a cached box exists no other object can have that key, and a hit needs
-// no check. (Lua clears weak values before running the finalizer that drops the block.)
+// no check that it is the right object. (Lua clears weak values before running the finalizer
+// that drops the block.) The type in a cached box can be out of date, though: it was chosen when
+// the box was made, so each hit passes through refineBox.
 void pushObjectResult(lua_State* L, const engine::Object* object, const TypeInfo* staticType) {
     // Null, destroyed and uncached objects all fall through to pushObject, which pushes nil or
     // builds the box.
@@ -92,6 +124,7 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, stateData(L)->objectCache);
         if (lua_rawgetp(L, -1, object->life().get()) == LUA_TUSERDATA) {
             lua_replace(L, -2);  // over the cache table: the result alone
+            refineBox(L, object, staticType);
             return;
         }
         // Drops the missed value and the cache table, so pushObject starts from a clean stack.
@@ -104,7 +137,10 @@
     if (object && !object->destroyed()) {
         // The cache table is read straight from the upvalue and never pushed, so a miss has one
         // value to pop, not two as in pushObjectResult.
-        if (lua_rawgetp(L, lua_upvalueindex(3), object->life().get()) == LUA_TUSERDATA) return;
+        if (lua_rawgetp(L, lua_upvalueindex(3), object->life().get()) == LUA_TUSERDATA) {
+            refineBox(L, object, staticType);
+            return;
+        }
         lua_pop(L, 1);
     }
     pushObject(L, object, staticType);
@@ -120,16 +156,12 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, sd->objectCache);
     if (lua_rawgetp(L, -1, key) == LUA_TUSERDATA) {
         lua_remove(L, -2);
+        refineBox(L, object, staticType);
         return;
     }
     lua_pop(L, 1);
-    // The choice runs from most to least specific: the object's own class, the type the caller
-    // declared, then plain Object. If none is exported here, the declared type is kept and
-    // setMetatable falls back to the plain metatable.
-    const TypeInfo* type = exportedIn(sd, dynamicType(object));
-    if (!type) type = exportedIn(sd, staticType);
-    if (!type) type = exportedIn(sd, &typeInfoOf<engine::Object>());
-    if (!type) type = staticType;
+    // The same choice that refineBox repeats when a later push finds this box in the cache.
+    const TypeInfo* type = boxTypeFor(sd, object, staticType);
     auto* b = new (lua_newuserdatauv(L, sizeof(UserBox), 0)) UserBox();
     b->type = type;
     b->life = object->life();
@@ -156,7 +188,15 @@
     // not exported as the box was made, so the object's dynamic type gets a second chance before
     // the error.
     if (b->type == want || b->type->isA(want)) return o;
-    if (const TypeInfo* dyn = dynamicType(o); dyn && dyn->isA(want)) return o;
+    if (const TypeInfo* dyn = dynamicType(o); dyn && dyn->isA(want)) {
+        // The box has just proved too general. Updating it here gives the script's own variable
+        // the derived methods without waiting for the object to be pushed again. refineBox works
+        // on the top of the stack, hence the copy.
+        lua_pushvalue(L, idx);
+        refineBox(L, o, want);
+        lua_pop(L, 1);
+        return o;
+    }
     argError(L, idx, labelOf(want));
 }
 
